The replay command can narrow a recording by time and by header, but it cannot stop after a given number of header sets. Looking at the start of a long recording means guessing a --to time or cutting the output by lines, which can split a set. Please add a --limit N option that ends the replay once N header sets have been shown. Sets that the header filters leave empty should not count, and with Redis nothing after the last counted set should be published. Anything but a whole number of at least 1 should be a usage error. Without the option, replay works as today.

Replay reads header sets in a loop that has two ends today: the output has ended, or the recording gives no further set. The options that replay adds to the shared ones are --from and --to, and both are bounds in time. Somebody who wants the first few sets of a recording must already know when they were recorded, or must cut the output from outside.

Cutting from outside is a poor substitute. A tool such as head counts lines, while a header set takes a varying number of them, so the cut can land in the middle of a set. It also does nothing precise for Redis: the loop only notices a closed reader through out.ended(), and output is buffered in blocks of 64 KiB, so further sets can be published before the loop stops. A count has to be applied where sets are counted, which is inside replay.

The loop already keeps the number I need. The variable sets goes up once for each header set of which something is shown, so I can compare it with the limit in the loop condition. The condition becomes true output plus either no limit or sets below the limit. Because it is checked before the next set is created, the set that reaches the limit is still published and released in the normal way, and no further set is requested from the recording. A break right after the increment would be worse, since it would skip both the publishing and the ZelRelease that follow.

What to count needs a decision. Counting every set that is read would make --limit 10 together with a header filter show fewer than ten sets, possibly none, which is surprising for somebody who asks for ten. Counting shown sets gives what was asked for. The consequence is that a set which the header filters leave empty is still published when Redis is wanted, as it is now, without using up the limit. I state this in the help and in the comment at the publishing call, because that comment currently says publishing follows only the time filter, and that stops being the whole truth.

The option needs a code for getopt_long. The codes of long options live in an enum in Tool.h that ends with kOptionAppend, and nothing in it stands for a limit. Borrowing an unrelated code such as kOptionInterval would compile but mislead a reader. I define kOptionLimit next to the help text as kOptionAppend + 1, which differs from every code in that enum. If the enum grows later, a new code after kOptionAppend could get the same value, so the comment says where the number comes from. The new branch also stands ahead of takeSharedOption, so the code never reaches that function.

For the value I want strict parsing. std::strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, so it would need extra checks around it. std::from_chars on an unsigned long takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The file already relies on std::optional, so the language level allows it, and <charconv> and <system_error> are the only new includes.

Zero is refused as well. A replay that shows no sets has no evident use, and some people read 0 as "no limit" while others read it as "nothing", so a usage error is clearer than choosing one meaning. An absent option is an empty optional, so no number has to stand for "unlimited". A repeated --limit takes the last value, as a repeated --from or --to does.

As an example, take a recording with five sets, of which the second has no header that passes a given --source filter. At present, --limit is not in the long option table, so the command line is rejected. With --limit 2, the first set is shown and sets becomes 1, the second shows nothing and sets stays 1, and the third is shown and sets becomes 2. The condition then fails and the fourth set is never requested. With Redis, the first three sets are published. With --limit 9 on the same recording, the four sets with something to show appear and the loop ends because no set is left.

For bad values, "--limit 0", "--limit 5x", "--limit -1" and an empty value all give parseCount nothing to return, and the command ends with a usage error that quotes the value. That happens while the options are still being scanned, as it does for a bad time.

Tests should pin down a limit below, equal to and above the number of sets, a limit combined with a header filter that empties a set, and the rejected values. One case with publishing should check that the last counted set goes out and the following one does not. The abbreviations that getopt_long accepts also deserve a thought: --lang and --logger already make "--l" ambiguous, so --limit takes no working short spelling away from them.

@@ -5,15 +5,17 @@
 #include "Tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace rivarudazo {
 namespace {
 
-// Printed ahead of kSharedOptionsHelp on -h, so it lists only the two options that replay adds to
-// the shared ones.
+// Printed ahead of kSharedOptionsHelp on -h, so it lists only the three options that replay adds
+// to the shared ones.
 const char kReplayHelp[] =
     "usage: rivarudazo replay [OPTION]... FILE...\n"
     "\n"
@@ -24,19 +26,39 @@
     "      --to TIME          only header sets before TIME\n"
     "                         TIME is ISO 8601: YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.fff]] (a space\n"
     "                         may stand for the T), optionally with a zone Z, +HH:MM, +HHMM or\n"
-    "                         +HH; without a zone it is UTC\n";
+    "                         +HH; without a zone it is UTC\n"
+    "      --limit N          stop once N header sets (1 or more) are shown; a set of which the\n"
+    "                         header filters leave nothing does not count, and sets after the\n"
+    "                         last one counted are not published either\n";
+
+// The code of --limit, which only replay has: one past the last code that Tool.h gives to a long
+// option, so that it differs from all of them.
+constexpr int kOptionLimit = kOptionAppend + 1;
+
+// The number that text gives in decimal digits alone, at least 1. nullopt for anything else: no
+// digits, a sign, blanks, trailing characters, 0, or more than an unsigned long holds.
+std::optional<unsigned long> parseCount(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned long count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
 
 } // namespace
 
-// Reads every file as one stream of header sets. Each set that passes the time filter has its
-// headers sorted, header-filtered and written, and the whole set is published when Redis is
-// wanted. Returns 0, or the status of the last failure checked: output error first, then
-// publishing.
+// Reads the files as one stream of header sets, to its end or until as many sets are shown as
+// --limit allows. Each set that passes the time filter has its headers sorted, header-filtered
+// and written, and the whole set is published when Redis is wanted. Returns 0, or the status of
+// the last failure checked: output error first, then publishing.
 int runReplay(int argc, char **argv) {
     HeaderOptions options;
+    // How many header sets to show at most; without a value, all of them.
+    std::optional<unsigned long> limit;
     const std::vector<struct option> longOptions =
         withSharedOptions({{"from", required_argument, nullptr, kOptionFrom},
-                           {"to", required_argument, nullptr, kOptionTo}});
+                           {"to", required_argument, nullptr, kOptionTo},
+                           {"limit", required_argument, nullptr, kOptionLimit}});
     // optind 0 makes glibc's getopt start a fresh scan, and opterr 0 keeps it silent. The leading
     // ':' in the option string makes a missing argument come back as ':' rather than '?', which
     // optionError tells apart.
@@ -57,6 +79,12 @@
                 return usageError(std::string(name) + " needs an ISO 8601 time such as " +
                                   "2026-12-12T10:15:00Z, not '" + optarg + "'");
             (code == kOptionFrom ? options.filters.from : options.filters.to) = time;
+        } else if (code == kOptionLimit) {
+            // As with the times, the last --limit counts and a bad one ends the command here.
+            limit = parseCount(optarg);
+            if (!limit)
+                return usageError(std::string("--limit needs a whole number of header sets, ") +
+                                  "1 or more, not '" + optarg + "'");
         } else if (const int status = takeSharedOption(code, optarg, options)) {
             // Nonzero is either a bad value's exit status or -1 for a code that takeSharedOption
             // does not take.
@@ -86,7 +114,9 @@
     unsigned long sets = 0, headers = 0;
     // Reused for every set, so once they have grown, a header set no longer allocates.
     std::vector<const void *> all, shown;
-    while (!out.ended()) {
+    // The limit is checked before a set is read, so the set that reaches it is still published
+    // and released below, and none is read after it.
+    while (!out.ended() && (!limit || sets < *limit)) {
         KovTarnHeaderSetRef set = KovTarnRecordingCreateHeaderSetFromReadData(recording);
         if (!set) break;
         const double time = KovTarnHeaderSetGetTime(set);
@@ -117,8 +147,9 @@
             sets++;
             headers += shown.size();
         }
-        // Publishing follows only the time filter: a set is published whole even when the header
-        // filters left none of its headers shown.
+        // Publishing follows the time filter and --limit, not the header filters: a set is
+        // published whole even when they left none of its headers shown. Such a set does not
+        // count towards the limit.
         if (publishing.wanted()) publishing.publisher.publishHeaderSet(set);
         ZelRelease(set);
     }
